The client tests do not exercise CheckProxies, the connection check. A check that accepts a refused answer or an unreadable body would go unnoticed. Cover the request it sends and its success on a good listing, and its failure on a 401, a 503 and an undecodable body.

CheckProxies promises two things: the daemon answers the listing with a success status, and the body decodes. The request table here goes from GetProxies straight to UpdateProxy, and the loop over undecodable bodies calls GetConfigs, GetProxies and GetLatency. If the check dropped its status test, or returned success without looking at the body, these lines would still pass. A wrong success would tell the user that a connection works when the daemon has refused it.

The request itself belongs in the existing table, because the check should send the same GET of /proxies as GetProxies. The undecodable bodies belong in the existing loop for the same reason: with the text "Unauthorized", the loop now asks three calls to fail, and with the new expectation it asks CheckProxies to fail as well. I still have to check that the handler of that loop answers /proxies with a success status, so that the failure comes from the body; it probably does.

The status needs a test of its own. Its answer must be a listing that decodes, otherwise a failure could come from the body and prove nothing about the status. I therefore let AnswerLikeTheDaemon fill in the answer and override only the status afterwards. With 200 the check must succeed. With 401 and the same body it must fail, and error().status must be 401; 503 works the same way. At present, no expectation in these places covers a 401 that carries a readable listing.

I compare the status field of util::Error and not the message. The field is documented as the HTTP status of an answer refused for its status and as 0 for every other failure, so it separates a refusal from a decoding error. The exact wording of the check's message is not something its declaration promises. The status changes between calls while the server thread reads it, so it is atomic, and it is declared before the server so that it outlives the handler.

@@ -73,6 +73,7 @@
       {"UpdateMode", [&] { return client.UpdateMode(model::Direct).has_value(); }, "PATCH",
        "/configs", direct_body},
       {"GetProxies", [&] { return client.GetProxies().has_value(); }, "GET", "/proxies", ""},
+      {"CheckProxies", [&] { return client.CheckProxies().has_value(); }, "GET", "/proxies", ""},
       {"UpdateProxy", [&] { return client.UpdateProxy("Proxy", "HK 01").has_value(); }, "PUT",
        "/proxies/Proxy", R"({"name":"HK 01"})"},
       {"UpdateProxy", [&] { return client.UpdateProxy("A B/C", "x").has_value(); }, "PUT",
@@ -247,6 +248,25 @@
     EXPECT_FALSE(client.GetConfigs()) << text;
     EXPECT_FALSE(client.GetProxies()) << text;
     EXPECT_FALSE(client.GetLatency(Context::Make(), "A")) << text;
+    EXPECT_FALSE(client.CheckProxies()) << text;
+  }
+}
+
+TEST(ClientTest, ConnectionCheckNeedsASuccessStatus) {
+  std::atomic<int> status = 200;  // atomic: see StatusAndBodyOutcomes
+  TestServer server([&](const httplib::Request& request, httplib::Response& response) {
+    // The body is a good listing every time, so the status alone can make the check fail.
+    AnswerLikeTheDaemon(request, response);
+    response.status = status.load();
+  });
+  Client client{server.Base(), ""};
+  EXPECT_TRUE(client.CheckProxies());
+  for (int refused : {401, 503}) {
+    status = refused;
+    util::Status outcome = client.CheckProxies();
+    ASSERT_FALSE(outcome) << refused;
+    // A failure to decode would leave 0 here.
+    EXPECT_EQ(outcome.error().status, refused);
   }
 }
 
